When the date format gives no separator, DTENUM accepts a typed date whose two separators differ. "3/15-2024" or "3x15.2024" in MDY order comes back as a valid date, although such text is more likely a slip of the keyboard. It should be refused with value 0 and status -1, like other unreadable dates. Dates that use the same separator twice must still be read.

The loop in DTENUM that cuts a typed date into parts decides at each character whether to split. If the format supplies a separator, it splits only on that character. If sep is NUL, it splits on every non-digit and judges each one separately. Nothing remembers which character did the first split, so the second can be a different one and the text still yields three clean parts.

With the order MDY and no separator, "3/15-2024" is cut into "3", "15" and "2024" today. That passes the count of three and ends as 20240315 with status 0. The header says that the parts may be separated by any one non-digit, and I read that as one character used throughout. A mixed pair is weak evidence of what the user meant, and the number goes on as a date item, so a refusal is safer than a silent guess.

I will move the cutting into a helper, cutTyped, which can report failure. Digits are collected into the current part. The first non-digit becomes the separator if the format gave none, and any non-digit that differs from the separator makes the helper return false. DTENUM then returns at once, and because its outputs start as value 0 and status -1, no new status is needed. I could instead look up the first non-digit beforehand and keep the old loop. In that case "15-2024" would stay together as one part and the refusal would come only from the later count. Testing the character where it is read states the rule directly.

For a format that does have a separator, the outcome stays the same. With '/', the text "3-15/2024" gives "3-15" and "2024" today and fails on the count of three; under the new code it fails at the '-'. A trailing letter, as in "3/15/2024x", is refused as well, now when the 'x' is reached. Two separators in a row still leave an empty part, so "3//2024" passes the helper with three parts and is refused by digits, while "3//15/2024" still fails on the count. The comment about those two cases moves along with the loop. Text made up only of digits is handled in the other branch and never reaches the helper.

A test should use a format without a separator and check that "3/15-2024" gives value 0 and status -1, while "3/15/2024" and "3-15-2024" both give 20240315 and status 0. Repeating "3/15/2024" and "3-15/2024" with '/' as the format's separator would show that this path still accepts the first and refuses the second. The signature and both status values stay as they are, so callers need no change; what they will notice is that dates with mixed separators now fail.

@@ -21,6 +21,26 @@
 }
 bool validOrder(const std::string& f) {
   return f.size() >= 3 && (f.substr(0, 3) == "MDY" || f.substr(0, 3) == "DMY" || f.substr(0, 3) == "YMD");
+}
+// Cuts a typed date into parts at its separators. sep is the format's separator, or NUL if the
+// format has none; then the first non-digit of the text is the separator for all of it.
+// False if the text holds any other non-digit, so "3/15-2024" is refused rather than guessed at.
+bool cutTyped(const std::string& t, char sep, std::vector<std::string>& parts) {
+  std::string cur;
+  for (char c : t) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      cur += c;
+      continue;
+    }
+    if (sep == '\0') sep = c;
+    if (c != sep) return false;
+    // Two separators in a row leave an empty part. "3//2024" still has three parts, but digits
+    // refuses the empty one; "3//15/2024" already fails on the count.
+    parts.push_back(cur);
+    cur.clear();
+  }
+  parts.push_back(cur);
+  return true;
 }
 }  // namespace
 
@@ -51,20 +71,8 @@
       parts.push_back(t.substr(at, n));
       at += n;
     }
-  } else {
-    std::string cur;
-    for (char c : t) {
-      // Two separators in a row leave an empty part. "3//2024" still has three parts, but digits
-      // refuses the empty one; "3//15/2024" already fails on the count.
-      bool split = sep ? c == sep : !std::isdigit(static_cast<unsigned char>(c));
-      if (split) {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    parts.push_back(cur);
+  } else if (!cutTyped(t, sep, parts)) {
+    return;
   }
   if (parts.size() != 3) return;
   int y = 0, m = 0, d = 0;
